The paging benchmarks cover adding a page, inserting a row, and inserting or deleting a column, but not deleting a page, so a page deletion that gets slower on long tables would go unnoticed. We want the time to delete the last page measured at the same table sizes, 10 to 800 pages, and a run that fails to delete its page must report an error, not a time.

The comment at the top of the file lists what is measured: adding a page, inserting a row, inserting or deleting a column, and a mistyped page count that fills the grid. It also states the expectation that none of these grows with the size of the table. Removing a page is missing from that list, although it is the inverse of AddPage and probably has the same ways to become slow, since rows are removed and whatever AddPage updates has to be put back. If that work starts to depend on the number of pages, no figure here shows it.

tables/pages.h offers two entry points. DeletePages is the user's command and asks for a page count, so its time would include the input box and depend on the answer. DeleteLastPage removes exactly one page and returns whether it did, which makes it the natural counterpart of the tables::AddPage call already timed here. I use that one and register it with overPageCounts, so its results line up with those of AddPage.

Deleting changes the table, so each iteration has to restore it. I time the deletion first and then add a page back with the timer paused. With a range of 10, the timed call takes the table from 10 pages to 9, the untimed AddPage brings it back to 10, and the next iteration again starts from 10. With 800, it goes from 800 to 799 and back. Adding the spare page before the deletion would also keep the length stable, but the timed call would then work on 11 or 801 pages instead of the number shown in the benchmark's name. Without any restoring, the 10-page table would shrink towards a single page, where DeleteLastPage refuses to remove anything.

That refusal matters because DeleteLastPage reports it only through its return value. A refused call is likely to be very quick, so ignoring the result would make a broken deletion look like an excellent time. The benchmark therefore checks both results: if the deletion returns false, or the page cannot be added back, it calls SkipWithError with a message saying which of the two failed and leaves the loop. I resume the timer before that check, so the pause is always closed before the run is abandoned.

DeleteLastPage asks a question when the last page holds data. The pages here are copies of the spare page and nothing is typed into them, so I expect no question and queue no answer. That still has to be checked by running it on this template: an unanswered message box throws ScriptFailure, so a wrong assumption would stop the program instead of distorting the times. A separate test adds little, because the benchmark itself pins down that every timed call removes a page. The opening comment has to name the new measurement, and its claim about growth then covers page deletion too.

@@ -1,7 +1,7 @@
 // The paging engine in-process on a real template table: adding a page (one block copy and one
-// insertion), inserting a row and inserting or deleting a column, each on tables of 10, 100, 400
-// and 800 pages, and a mistyped page count that adds pages until the grid is full. None of them
-// should grow with the size of the table.
+// insertion), deleting the last page, inserting a row and inserting or deleting a column, each on
+// tables of 10, 100, 400 and 800 pages, and a mistyped page count that adds pages until the grid
+// is full. None of them should grow with the size of the table.
 #include "support/project_world.h"
 
 #include "tables/columns.h"
@@ -44,6 +44,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddPage)->Apply(overPageCounts);
+
+// Time per page deleted: DeleteLastPage on a table of range(0) pages (a page is added back after
+// each deletion, untimed, so that the table keeps its length). A call that leaves the table as it
+// was ends the run with an error: its time would say nothing about deleting.
+void DeleteLastPage(benchmark::State& state)
+{
+    auto w = tableWorld("机器设备", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool deleted = tables::DeleteLastPage(w->cx);
+        state.PauseTiming();
+        const bool restored = deleted && tables::AddPage(w->cx);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(deleted ? "the page was not added back"
+                                        : "the last page was not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeleteLastPage)->Apply(overPageCounts);
 
 // Time per row: InsertTableRow at a row of page 1 of a table of range(0) pages whose first page is
 // filled.
